The play timer tests check a start made by a helper more closely than one made by the player. For the player's own start, nothing checks the computer screen, the marker or the timer display, nor that the customer gets its body back when the play ends. The freeze of that start is also only tested as the sole freeze on the player. Please cover the player's start through to the end of the play. Also cover the staff panel opening or closing during it, and a helper's start finishing at another seat meanwhile, so that a freeze ended by the wrong holder is caught.

The player's start and the helper's start should lead to the same running play, but the tests treat them unequally. After a helper's start, the test checks that the timer display is hidden, the screen is lit and the marker is green. At the end of the play it checks the dark screen, the white marker and the restored collider and agent. After the player's start, the checks at the end of the fill cover only the collider and the agent's radius, apart from the play running and the time the player was held.

The player's test also ends too early. Its last lines put the player beside the customer again, run 0.2 s, and check that the player is free and that there was a single haptic pulse. It never waits for `cashCollect`, so the end of a play started by the player goes unobserved. That moment matters, because the capsule is switched on again while the player may still stand inside it, and this is a fresh contact.

The second weakness concerns the freeze. `PlayerFreezes` keeps one entry per holder, and the character stands still for as long as any holder remains. The test in which the customer is destroyed during the player's start has just one holder, the start itself. With one holder, ending that holder's freeze and ending every freeze give the same result, so the test cannot tell a correct release from one that is too broad.

Here is that test with values. The player touches the customer and `isMovement` is true; after 1.0 s the customer is destroyed, one frame runs, and `isMovement` is expected to be false. If the release wrongly emptied the whole list of holders, the value would still be false and the test would still pass. With the staff panel opened just after the touch, a correct release leaves `isMovement` true after the same frame, whereas the faulty release makes it false and the test fails.

The helper's test does hold the staff panel, but it proves a different point: a start that the player did not make must not free the player. There the customer has no freeze of its own to release. The case where a customer really holds the player and must release exactly that one freeze needs the panel and the player's start together, so I add it.

A start by the player can finish in two ways: the fill ends, or the customer disappears. Both must leave the panel's freeze in place, and the setup is identical up to 1.0 s after the touch. I therefore write one test that loops over the two endings, with a `SCOPED_TRACE` naming the ending. In both rounds the player must still be frozen afterwards, and must be free as soon as the panel is released. This last check also shows that the start left no freeze of its own behind.

The opposite order deserves its own test. If the panel opens and closes during the start, closing it must not let the player walk off before the fill is done. The player is held for 2.5 s from the touch, so releasing the panel 1.0 s after the touch leaves about 1.5 s to go. I expect `isMovement` to be true right after that release, and then I wait up to 2 s for the player to be freed, at which point the play must be running.

The last freeze case involves two customers, because `FreezeHolder::PlayStart` identifies which customer holds the player. A helper starts the play at one seat, and 1.0 s later the player touches the customer at the other seat. The helper's fill takes 2.0 s, so it ends roughly 1 s after the touch, while the player's start needs 2.5 s. When the helped customer begins to play, the other one must not be playing yet and the player must still be frozen.

That test needs a cafe with enough seats, so it saves a `ComputerCount` of 3. Both customers enter one frame apart, and I wait up to 40 s for both to sit down, since the second may have further to walk. The player's new position could also overlap the helped customer. That customer has already been started by then, so the touch should probably do nothing, and the expectations hold without relying on the distance between seats.

For the screen, marker and display, I could copy the helper's assertions into the player's test. Then the two lists could drift apart, which is how the present difference became possible. I prefer two shared functions, `ExpectPlayShown` for a running play and `ExpectPlayOver` for a finished one, called from both tests. The helper's test keeps each of its checks; they merely move into these functions.

Both functions take the screen as a parameter instead of reading `comp` from the customer. The helper's test already uses a reference to the screen obtained before the play starts, and there is a good reason to keep that. The seat is given back at the end of the play, and whether the customer still refers to its computer then is not something these checks should depend on. The player's test now takes the same reference before the touch.

I leave the collider and the zero radius out of `ExpectPlayShown`. Today only the player's test checks them while the play runs, and they stay there unchanged. The helper's start is probably treated the same way, but this work is about the player's start, so I do not add that expectation to the helper's test. The restored body belongs in `ExpectPlayOver`, because the helper's test already checks it at that point.

Placing the player beside a customer and waiting up to 0.1 s for `isPlayerDetectForTimer` is currently written out in two tests, and the new cases would repeat it three more times. I put it in `PlayerStarts`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper function would only leave that function, and the test would carry on after a touch that did nothing.

At the end of the player's test, I wait for `cashCollect` for up to 4 s, the same limit the helper's test uses. I leave the player where the earlier touch put it, beside the customer. After the body is back, another 0.2 s runs, and the player must still be free with the pulse count still at 1. This pins down that the returning capsule does not start a second play. All of this needs only calls that the tests already make or that the included headers declare, and the program itself does not change.

@@ -46,6 +46,29 @@
     return *c.gameObject().GetChild(3)->GetChild(0)->GetChild(0)->GetComponent<Image>();
 }
 
+// The player comes up to a seated customer and starts its play time; false
+// when the touch starts nothing.
+bool PlayerStarts(CustomerCafe& cafe, CustomerNavmesh& c) {
+    PlayerBeside(c);
+    return cafe.RunUntil([&] { return c.isPlayerDetectForTimer; }, 0.1);
+}
+
+// What is seen while a play time runs, whoever started it.
+void ExpectPlayShown(const CustomerNavmesh& c, const GameObject& screen) {
+    EXPECT_FALSE(c.gameObject().GetChild(3)->activeSelf()) << "timer display hidden";
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_EQ(MarkerColour(c), (Color{0, 1, 0, 1}));
+}
+
+// What the end of a play time puts back, whoever started it.
+void ExpectPlayOver(CustomerNavmesh& c, const GameObject& screen) {
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(MarkerColour(c), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(c.gameObject().GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_EQ(c.agent->height, 2.0f);
+    EXPECT_EQ(c.agent->radius, 0.4f);
+}
+
 }  // namespace
 
 // The freeze of a start belongs to its customer: a customer gone before its
@@ -53,8 +76,7 @@
 TEST(PlayTimer, ACustomerGoneDuringThePlayersStartLetsThePlayerGo) {
     CustomerCafe cafe(Served());
     Ref<CustomerNavmesh> c = Seated(cafe);
-    PlayerBeside(*c);
-    ASSERT_TRUE(cafe.RunUntil([&] { return c->isPlayerDetectForTimer; }, 0.1));
+    ASSERT_TRUE(PlayerStarts(cafe, *c));
     ASSERT_TRUE(Controller_Player::instance->isMovement);
     cafe.world.RunFor(1.0);
     c->gameObject().scene().Destroy(c->gameObject());
@@ -68,8 +90,8 @@
     Controller_Player& player = *Controller_Player::instance;
     AudioSource& sound = *cafe.game().startTimerAudioSource;
     const int soundsBefore = sound.playCount();
-    PlayerBeside(*c);
-    ASSERT_TRUE(cafe.RunUntil([&] { return c->isPlayerDetectForTimer; }, 0.1));
+    GameObject& screen = *c->comp->Screen;
+    ASSERT_TRUE(PlayerStarts(cafe, *c));
     const double touched = cafe.now();
     EXPECT_TRUE(c->isPlayer);
     EXPECT_TRUE(player.isMovement);
@@ -80,6 +102,7 @@
     ASSERT_TRUE(cafe.RunUntil([&] { return !player.isMovement; }, 4));
     EXPECT_NEAR(cafe.now() - touched, 2.5, 2 * kFrame) << "0.5 s settle and 2 s fill";
     EXPECT_TRUE(c->playing());
+    ExpectPlayShown(*c, screen);
     EXPECT_FALSE(c->gameObject().GetComponent<CapsuleCollider>()->enabled()) << "others walk through it";
     EXPECT_EQ(c->agent->radius, 0.0f);
 
@@ -91,6 +114,67 @@
     cafe.world.RunFor(0.2);
     EXPECT_FALSE(player.isMovement);
     EXPECT_EQ(cafe.world.services().Get<Haptics>().pulses().size(), 1u);
+
+    // The player still stands beside it when the play ends and its body is back.
+    ASSERT_TRUE(cafe.RunUntil([&] { return c->cashCollect; }, 4));
+    ExpectPlayOver(*c, screen);
+    cafe.world.RunFor(0.2);
+    EXPECT_FALSE(player.isMovement);
+    EXPECT_EQ(cafe.world.services().Get<Haptics>().pulses().size(), 1u);
+}
+
+// However the player's start finishes, it ends its own freeze and not the
+// one of a panel opened meanwhile.
+TEST(PlayTimer, AStaffPanelOpenedDuringThePlayersStartHoldsThePlayerBeyondIt) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "customer gone" : "fill ended");
+        CustomerCafe cafe(Served());
+        Ref<CustomerNavmesh> c = Seated(cafe);
+        PlayerFreezes& freezes = PlayerFreezes::Of(*c);
+        ASSERT_TRUE(PlayerStarts(cafe, *c));
+        freezes.Hold(FreezeHolder::StaffPanel());
+        cafe.world.RunFor(1.0);
+        if (gone)
+            c->gameObject().scene().Destroy(c->gameObject());
+        else
+            ASSERT_TRUE(cafe.RunUntil([&] { return c->playing(); }, 2));
+        cafe.world.RunFrames(1);
+        EXPECT_TRUE(Controller_Player::instance->isMovement) << "the staff panel still holds the player";
+        freezes.Release(FreezeHolder::StaffPanel());
+        EXPECT_FALSE(Controller_Player::instance->isMovement) << "the start left no freeze behind";
+    }
+}
+
+TEST(PlayTimer, AStaffPanelClosedDuringThePlayersStartLeavesThePlayerHeldUntilTheFillEnds) {
+    CustomerCafe cafe(Served());
+    Ref<CustomerNavmesh> c = Seated(cafe);
+    PlayerFreezes& freezes = PlayerFreezes::Of(*c);
+    ASSERT_TRUE(PlayerStarts(cafe, *c));
+    freezes.Hold(FreezeHolder::StaffPanel());
+    cafe.world.RunFor(1.0);
+    freezes.Release(FreezeHolder::StaffPanel());
+    EXPECT_TRUE(Controller_Player::instance->isMovement);
+    ASSERT_TRUE(cafe.RunUntil([&] { return !Controller_Player::instance->isMovement; }, 2));
+    EXPECT_TRUE(c->playing());
+}
+
+TEST(PlayTimer, AHelpersStartAtAnotherSeatDoesNotEndThePlayersStart) {
+    CustomerCafe cafe(Served({{keys::ComputerCount, 3}}));
+    Ref<CustomerNavmesh> touched(cafe.LetIn());
+    cafe.world.RunFrames(1);
+    Ref<CustomerNavmesh> helped(cafe.LetIn());
+    ASSERT_TRUE(touched && helped);
+    ASSERT_TRUE(cafe.RunUntil([&] { return touched->customerCashierTable && helped->customerCashierTable; }, 40));
+    cafe.world.RunFor(0.7);  // both turned to their computers
+    helped->HelperStartTimer();
+    cafe.world.RunFor(1.0);
+    ASSERT_TRUE(PlayerStarts(cafe, *touched));
+
+    ASSERT_TRUE(cafe.RunUntil([&] { return helped->playing(); }, 2));
+    EXPECT_FALSE(touched->playing());
+    EXPECT_TRUE(Controller_Player::instance->isMovement) << "held by the other customer's start";
+    ASSERT_TRUE(cafe.RunUntil([&] { return !Controller_Player::instance->isMovement; }, 3));
+    EXPECT_TRUE(touched->playing());
 }
 
 TEST(PlayTimer, TouchingACustomerOnItsWayToTheSeatDoesNothing) {
@@ -126,16 +210,10 @@
     ASSERT_TRUE(cafe.RunUntil([&] { return c->playing(); }, 2));
     EXPECT_NEAR(cafe.now() - started, 2.0, 2 * kFrame);
     EXPECT_TRUE(Controller_Player::instance->isMovement) << "the staff panel still holds the player";
-    EXPECT_FALSE(display.activeSelf());
-    EXPECT_TRUE(screen.activeSelf());
-    EXPECT_EQ(MarkerColour(*c), (Color{0, 1, 0, 1}));
+    ExpectPlayShown(*c, screen);
 
     ASSERT_TRUE(cafe.RunUntil([&] { return c->cashCollect; }, 4));
-    EXPECT_FALSE(screen.activeSelf());
-    EXPECT_EQ(MarkerColour(*c), (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(c->gameObject().GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_EQ(c->agent->height, 2.0f);
-    EXPECT_EQ(c->agent->radius, 0.4f);
+    ExpectPlayOver(*c, screen);
     cafe.world.RunFor(0.2);
     EXPECT_EQ(c->gameObject().GetChild(2)->transform.localScale(), Vec3(400.0f)) << "cash bundle shown";
 }
